The named mutex tests repeat their plumbing. Running something on a second thread is written out in two places, asking a helper process for the lock is spelled out twice with its raw output compared each time, and the two tests that start a helper process retype the lock name for it. The expected lock file path is also assembled by hand in two tests. This hides what each test is about, and a mistyped name would look like a locking fault. Please make these tests state their intent directly, with every present check kept as strict as it is.

These tests ask one question again and again: can somebody else take the lock right now? For a second thread there is already `TryLockOnOtherThread`, which answers with a bool. For a second process there is no counterpart, so the exclusion test calls `test::RunProbe` with a `trylock` argument list and `Env()`, then compares the text with "0\n" and later with "1\n". A comment has to explain what those digits mean before the checks can be read.

The lock name is the second repetition. In the exclusion test the name appears in the `NamedMutex` constructor and again in both probe calls. In the test that kills the holder, it appears in the `Probe` arguments and again in the constructor of `m`. Nothing ties these literals together. They must match for the test to mean anything, because a probe that tries a different name contends for a different lock.

A mismatch in the first probe call would not pass silently, but it would mislead. Suppose the literal in the first probe call has a typo. The test holds its own lock, the helper takes an unrelated one and prints "1\n", and the check against "0\n" fails. That looks like broken exclusion between processes, although the only fault is in the test. `NamedMutex` has a `Name()` accessor, so the mutex under test can supply the name for the helper.

Next to `Env()` I therefore want a fixture method, `TryLockInOtherProcess`, that takes the mutex, passes `m.Name()` to the probe and returns whether the helper got the lock. It belongs in the fixture and not among the free functions because it needs `Env()`, which depends on the temporary folder. The exclusion test then reads as a false answer while the lock is held and a true answer after `Unlock`, in the same form as the thread checks.

Turning the output into a bool carries one risk. If the method only returned `out == "1\n"`, a helper that crashes and prints nothing would count as "did not get the lock", and the first check would pass for the wrong reason. The direct comparison with "0\n" rejects that case today. So the method also expects the output to be exactly "0\n" or "1\n", and shows the text it received when it is neither.

Two inputs show that the strictness holds. While the lock is held, a correct helper prints "0\n"; the present `EXPECT_EQ` passes, and the new method returns false, which `EXPECT_FALSE` accepts. If the helper printed an empty string, the present comparison with "0\n" fails. Under the new lines the method still returns false, but its own expectation on the output fails, so the test fails as well. An unexpected "1\n" returns true and fails `EXPECT_FALSE`.

I considered returning the raw string from the method and leaving the `EXPECT_EQ` comparisons in the test. That needs no output check inside the helper, but each caller would still have to know the probe's digits. Keeping that knowledge in one place is most of the gain here, and a single expectation is a small price for it.

The thread side has its own duplication. `TryLockOnOtherThread` launches `std::async` with `std::launch::async` and calls `get()`, and the refused-unlock test writes the same sequence around `m.Unlock()`. A small function template, `OnOtherThread`, can own that pattern. It has to keep the explicit launch policy: with the deferred policy the callable would run inside `get()` on the calling thread, which is the owner, and the lock would simply be re-entered.

The two users return different things: the probe lambda returns a bool and the unlock lambda returns nothing. With an `auto` return type, the template can return the result of `get()` directly in both cases, since returning a void expression from a function whose type deduces to void is valid. Waiting in `get()` also matters for the refused unlock, because the log check that follows must run after the other thread has finished. It also makes capturing `m` by reference safe.

For the paths, two checks build the expected value from `dir_.Path()`, a slash, a stem and the ".lock" suffix. A fixture method `LockFile` can do that from the stem. I keep passing a literal stem instead of deriving it from `m.Name()`, because the prefix test is about the translation of `Global\a/b\c` into `a_b_c`. An expectation computed from the mutex itself would weaken that. For that input, both the present expression and the new one give the temporary folder followed by "/a_b_c.lock".

In the test that kills the holder, taking the name from the mutex means constructing `m` before the holder starts. Constructing it takes no lock; only `Lock` and `TryLock` do. The order that counts is preserved: the test still reads "locked" from the holder before `m.TryLock()` is expected to fail. The object probably does little beyond finding its shared state at that point, and the exclusion test already constructs its mutex before it starts a helper, so this order is nothing new for the probes.

Both names handed to helpers are plain, without a namespace prefix or separators, so `Name()` gives the helper the same name as the literal does today. I see no need for further cases, since the behaviour under test does not change. What the tests must keep pinning down is the held and free answers from a second process, the wait for the holder's first line, the refusal of a foreign `Unlock`, and the two exact lock file paths. Each of these survives with the same expected outcome.

@@ -24,19 +24,39 @@
 protected:
     void SetUp() override { setenv("VANTOR_RUNDIR", dir_.Path().c_str(), 1); }
     std::vector<std::string> Env() const { return {"VANTOR_RUNDIR=" + dir_.Path()}; }
+
+    // The path a lock file with this stem has in the temporary runtime folder.
+    std::string LockFile(const std::string& stem) const {
+        return dir_.Path() + "/" + stem + ".lock";
+    }
+
+    // Lets a helper process try the lock of m's name once. The result tells whether it got the
+    // lock. The helper prints 1 if it got it and 0 if not; any other output fails the test, so a
+    // broken helper does not pass for a lock that is held.
+    bool TryLockInOtherProcess(const NamedMutex& m) const {
+        const std::string out = test::RunProbe({"trylock", m.Name()}, Env());
+        EXPECT_TRUE(out == "0\n" || out == "1\n") << "the helper printed \"" << out << "\"";
+        return out == "1\n";
+    }
+
     support_test::TempDir dir_;
 };
+
+// Runs fn on a fresh thread, waits for its end and returns its result, if it has one. The launch
+// policy is explicit because a deferred call would run on the calling thread.
+template <typename Fn>
+auto OnOtherThread(Fn fn) {
+    return std::async(std::launch::async, fn).get();
+}
 
 // Tries the lock from a fresh thread and releases it at once on success, so the probe never leaves
 // the lock held. The result tells whether some other thread could take the lock at that moment.
 bool TryLockOnOtherThread(NamedMutex& m) {
-    return std::async(std::launch::async,
-                      [&] {
-                          bool got = m.TryLock();
-                          if (got) m.Unlock();
-                          return got;
-                      })
-        .get();
+    return OnOtherThread([&] {
+        bool got = m.TryLock();
+        if (got) m.Unlock();
+        return got;
+    });
 }
 
 TEST_F(PlatformNamedMutex, ReentrantForTheOwningThreadOnly) {
@@ -50,7 +70,7 @@
     EXPECT_FALSE(TryLockOnOtherThread(m)) << "still held once";
     m.Unlock();
     EXPECT_TRUE(TryLockOnOtherThread(m));
-    EXPECT_EQ(m.LockFilePath(), dir_.Path() + "/MonitoringEngine.lock");
+    EXPECT_EQ(m.LockFilePath(), LockFile("MonitoringEngine"));
 }
 
 TEST_F(PlatformNamedMutex, ObjectsOfTheSameNameShareOwnership) {
@@ -68,18 +88,17 @@
 TEST_F(PlatformNamedMutex, ExcludesASecondProcess) {
     NamedMutex m("Vistra2WarningMutex");
     ASSERT_TRUE(m.Lock());
-    // The helper process tries the lock once and prints 1 if it got it and 0 if not.
-    EXPECT_EQ(test::RunProbe({"trylock", "Vistra2WarningMutex"}, Env()), "0\n");
+    EXPECT_FALSE(TryLockInOtherProcess(m));
     m.Unlock();
-    EXPECT_EQ(test::RunProbe({"trylock", "Vistra2WarningMutex"}, Env()), "1\n");
+    EXPECT_TRUE(TryLockInOtherProcess(m));
 }
 
 TEST_F(PlatformNamedMutex, ReleasedWhenTheHoldingProcessDies) {
+    NamedMutex m("MonitoringSystemPXDataCom_");
     // The holder prints "locked" once it has the lock. Waiting for that line keeps the checks
     // below from racing the holder's start.
-    test::Probe holder({"hold", "MonitoringSystemPXDataCom_"}, Env());
+    test::Probe holder({"hold", m.Name()}, Env());
     ASSERT_EQ(holder.ReadLine(), "locked");
-    NamedMutex m("MonitoringSystemPXDataCom_");
     EXPECT_FALSE(m.TryLock());
     // The 30 ms wait times out while the holder lives. After the holder is killed the lock comes
     // free without any Unlock, so the 10 s wait succeeds.
@@ -92,7 +111,7 @@
 
 TEST_F(PlatformNamedMutex, WindowsNamespacePrefixAndSeparatorsStayInTheRuntimeFolder) {
     NamedMutex m("Global\\a/b\\c");
-    EXPECT_EQ(m.LockFilePath(), dir_.Path() + "/a_b_c.lock");
+    EXPECT_EQ(m.LockFilePath(), LockFile("a_b_c"));
     ASSERT_TRUE(m.TryLock());
     m.Unlock();
 }
@@ -103,7 +122,7 @@
     ASSERT_TRUE(m.Lock());
     // An Unlock from a thread that does not own the lock is only logged. The lock stays held, as
     // the probe afterwards shows, and the owner's own Unlock still releases it.
-    std::async(std::launch::async, [&] { m.Unlock(); }).get();
+    OnOtherThread([&] { m.Unlock(); });
     EXPECT_TRUE(log.Contains("does not own"));
     EXPECT_FALSE(TryLockOnOtherThread(m));
     m.Unlock();
